The test for a minute chart opened from the disk cache checks the candles the chart ends with, but not what the chart asked the service for. A chart that downloads the stored week again would pass too. The test should also fail when the first candle request does not begin just before the newest stored candle, since fetching only what is missing is the reason for keeping the record.

After the catch-up, the test compares the view's candles with the series from `kept` on, then checks the stage and `GetPreviousCandlesAvailable`. All three look at the end state of the view. When a newer page is merged, rows of periods before the newest held candle are probably skipped, so a request that begins a week too early leaves the same candles as one that begins at the right minute. The check on the result therefore cannot tell a catch-up from a repeated full load.

What tells them apart is the address of the first candle request, which `CandleTargets` already collects from the simulator. For an intraday chart that holds candles, the request begins 1.5 interval lengths before the newest candle, rounded down to the interval's grid, which for a minute chart is the whole minute. I take the newest stored time from `read.back()`, the candles copied from the view before the catch-up is awaited, and pass the moment through `FormatChartFrom`. That avoids fixing a date in the test that would depend on how many candles were cut from the record. I look at `targets[0]` because that is the request that starts the load; any later one could be a further page.

The address check in the older-candles test already accepts three spellings of the same moment: `%20` or `+` for the blank with plain colons, and `%20` with `%3A` for the colons. The new check needs the same tolerance, so I put the comparison into a fixture helper, `AsksFrom`, and use it in both tests. The alternative is to copy the three-way condition, but then the two lists of spellings could drift apart. The older test still passes the literal `2026-12-09 23:58:00`, so its expected value stays independent of the program's formatting and it accepts the same three texts as now.

As an example, take a newest stored candle that ends at 2026-12-09 23:29:59. Going back 1.5 minutes gives 23:28:29, so the expected moment is `2026-12-09 23:28:00`. A target with `from=2026-12-09%2023:28:00` passes. A target with `from=2026-12-02` goes unnoticed under the present lines, as long as the candles come out right; with the new check it fails, and the message shows both the target and the expected moment.

`AsksFrom` splits its text after the date, so it needs a moment with a time of day. A moment of exactly midnight may be written as a date alone, but the newest stored candle is only 30 candles before the end of the series, which is probably late in the evening. The new check stands before `ForcedReload(true)`, because that call starts a load of older candles with a different beginning. An assertion that there is at least one target guards the index, so a chart that sends no candle request fails cleanly.

@@ -109,6 +109,18 @@
       ASSERT_NEAR(got[i].High, want.high, 1e-6 * want.high) << i;
       ASSERT_NEAR(got[i].Volume, want.volume, 1e-9) << i;
     }
+  }
+  // Whether a candle address asks from the moment Text ("2026-12-09 23:58:00"):
+  // its blank is sent as "%20" or "+", its colons plain or escaped.
+  static bool AsksFrom(const std::string& Address, const std::string& Text) {
+    const std::string date = "from=" + Text.substr(0, 10);
+    const std::string time = Text.substr(11);
+    std::string escaped = time;
+    for (std::size_t at = escaped.find(':'); at != std::string::npos; at = escaped.find(':'))
+      escaped.replace(at, 1, "%3A");
+    return Address.find(date + "%20" + time) != std::string::npos ||
+           Address.find(date + "+" + time) != std::string::npos ||
+           Address.find(date + "%20" + escaped) != std::string::npos;
   }
   std::vector<std::string> CandleTargets() {
     std::vector<std::string> out;
@@ -174,10 +186,7 @@
   // (23:59:59), and the moment keeps its blank between date and time.
   view->RestartURL();
   const std::string restarted = view->GetURL(TRequestMethod::mGet)->GetAsString();
-  EXPECT_TRUE(restarted.find("from=2026-12-09%2023:58:00") != std::string::npos ||
-              restarted.find("from=2026-12-09+23:58:00") != std::string::npos ||
-              restarted.find("from=2026-12-09%2023%3A58%3A00") != std::string::npos)
-      << restarted;
+  EXPECT_TRUE(AsksFrom(restarted, "2026-12-09 23:58:00")) << restarted;
 
   view->ForcedReload(true);
   EXPECT_EQ(view->MaxDeltaOverrideTimes(), 1);
@@ -372,6 +381,14 @@
   ExpectSeries(view, series, kept);
   EXPECT_EQ(view->Stage(), TWebChartLivingStage::cwDownloadedFirst);
   EXPECT_TRUE(view->GetPreviousCandlesAvailable()) << "the borders begin years earlier";
+  // The catch-up begins 1.5 minutes before the newest stored candle. Asking for
+  // the whole week again would end with the same candles, so only the address
+  // tells the two apart.
+  const std::vector<std::string> targets = CandleTargets();
+  ASSERT_FALSE(targets.empty());
+  const std::string newer =
+      FormatChartFrom(TChartInterval::ciMinutes, read.back().Time - 1.5 / (24 * 60));
+  EXPECT_TRUE(AsksFrom(targets[0], newer)) << targets[0] << " does not ask from " << newer;
 
   view->ForcedReload(true);
   EXPECT_EQ(view->MaxDeltaOverrideTimes(), 1);
